The SyncHistory tests check too little of what a record read from the volume is worth. For a damaged sync.json they compare the names that were kept, but not the times stored with them, and they do not check that those entries reach the record that replaces it. An entry whose cloud time is missing or unreadable is not covered, and the up-to-date check is asked only of a history built in memory. Please cover these cases, including a fresh copy recorded after reading back. Losing entries or precision there would mean needless downloads or missed updates.

The damaged-record test reads each case with SyncHistory::fromFile, collects the names from history.files and compares them with test.kept. It then records D.cup, calls toFile and asserts that the new sync.json is not damaged. These checks say which entries survive the read. They say nothing about the times those entries carry, or about whether the entries are still there after the write.

That second gap is the more serious one. Take the case named "entry without its copy time dropped", where B.cup is kept. If toFile wrote D.cup alone, the result would be a well-formed record, so the assertion on damaged would hold and the test would pass although B.cup was lost. With the new expectation, the names read back must be B.cup and then D.cup, so a record holding D.cup alone fails. The same holds for each case that keeps something, and a case that keeps nothing must give exactly D.cup.

I compare the rewritten record in two ways. The list of names pins the content and order independently of the history object, because it is built from test.kept and the literal D.cup. Comparing toJson of the rewritten record with toJson of the history then covers the times as well, including the time taken from DateTime::now() for D.cup. Comparing the JSON alone would not be enough, since it would still hold if recording D.cup had dropped the kept entries from both sides. As the names are now needed twice, the loop that collects them becomes a small function in the test's anonymous namespace.

For the times of the kept entries I check the history straight after the read, before D.cup joins it. The entries that survive all share one pair of times, so a single expectation serves every case: 2021-05-01T10:00:00.000Z for the cloud's time and 2021-05-01T12:00:00.000 for the copy. I compare the toIsoString texts instead of the DateTime values. The text shows both the instant and the form, as only UTC ends in Z, and a failure prints something a person can read. A case that keeps nothing runs no iteration, which is harmless because the name comparison has already settled that it is empty.

The table also has a one-sided view of incomplete entries, since its last case leaves out local_updated_at and nothing does the same for remote_updated_at. The contract of fromJson is that an entry without both times is dropped and that this marks the record damaged, so the mirrored case follows directly. I also add an entry whose cloud time is the text "yesterday". DateTime::parse gives null for a text that is not a time, so this entry counts as lacking it. In both cases A.cup goes, B.cup stays and the old bytes are kept aside.

Two further cases mark the ends of the rule. When the very first entry is the number 5, reading stops before anything is kept, so B.cup after it is lost too and the expected list is empty. An object whose files member is empty is the opposite: it also gives no names, but it is whole, so damaged is false and no sync.json.damaged may appear. Without that case, a reader that took an empty result for damage would go unnoticed here.

The up-to-date test starts from a SyncHistory filled by setAsDownloaded in memory. In practice the record travels with the device, so the question is probably asked most often of a history that came from fromFile. I could run the existing table against a second, reread history, but its recorded time of 10:00:00 has no fraction, so a loss of precision on the way through the file would not show. A separate test with a fractional time says more in fewer checks.

That test records A.cup at 10:00:00.123456Z, writes the record and reads it back. A collection updated at .123456Z must be up to date and one updated at .123457Z must not. If the file kept only milliseconds, the recorded time would come back as .123, the first collection would look newer than its copy and the first expectation would fail. The second expectation guards the other direction, where a rounded-up time would hide a real change.

The same test then follows the next step of a sync. It records the .123457Z copy in the history that was read, expects the collection to be up to date at once, writes again and asks a freshly read record the same question. This covers replacing an entry that came from the file, and the putFile at the start matters because isUpToDate also needs the file to exist.

The expectations rest on the declared contracts of SyncHistory and DateTime, and the existing checks stay as strict as they are. I leave out whether the id or name inside an entry is taken over on reading, because the declarations do not settle it. The comment at the top of the tests gains the statement that the kept entries go into the new record, since that is now something they pin down.

@@ -3,8 +3,9 @@
  * file name and keep the order in which they were first written. The JSON is written to sync.json
  * and read back, and isUpToDate judges a collection against the record and the file on disk. A
  * read stops at the first part that does not parse, keeps what came before and marks the history
- * damaged; the next toFile moves the old bytes aside to sync.json.damaged and logs that. A write
- * whose JSON would pass the 4 MiB cap leaves the file as it was.
+ * damaged; the next toFile moves the old bytes aside to sync.json.damaged, logs that and writes the
+ * kept entries into the new record. A write whose JSON would pass the 4 MiB cap leaves the file as
+ * it was.
  */
 #include "cloud/sync_history.h"
 
@@ -31,6 +32,14 @@
 
 // Dereferences the parse result unchecked, so only well-formed literals may be passed.
 DateTime utc(const char* text) { return *DateTime::parse(QString::fromUtf8(text)); }
+
+// The recorded file names, in the record's order.
+QStringList namesOf(const SyncHistory& history) {
+    QStringList names;
+    for (const auto& [name, file] : history.files)
+        names.append(name);
+    return names;
+}
 
 class SyncHistoryTest : public ::testing::Test {
 protected:
@@ -102,6 +111,15 @@
         {"entry without its copy time dropped",
          "{\"files\":{\"A.cup\":{\"remote_updated_at\":\"2021-05-01T10:00:00Z\"},\"B.cup\":" + entry + "}}",
          {"B.cup"}},
+        {"entry without its cloud time dropped",
+         "{\"files\":{\"A.cup\":{\"local_updated_at\":\"2021-05-01T12:00:00\"},\"B.cup\":" + entry + "}}",
+         {"B.cup"}},
+        {"entry whose cloud time is no time dropped",
+         "{\"files\":{\"A.cup\":{\"remote_updated_at\":\"yesterday\",\"local_updated_at\":\"2021-05-01T12:00:00\"},"
+         "\"B.cup\":" + entry + "}}",
+         {"B.cup"}},
+        {"first entry not an object", "{\"files\":{\"A.cup\":5,\"B.cup\":" + entry + "}}", {}},
+        {"whole without entries", "{\"files\":{}}", {}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,17 +128,24 @@
         QFile::remove(onVolume(QStringLiteral("sync.json.damaged")));
         ASSERT_TRUE(putFile(onVolume(QStringLiteral("sync.json")), test.bytes));
         SyncHistory history = SyncHistory::fromFile(onVolume(QStringLiteral("sync.json")));
-        QStringList names;
-        for (const auto& [name, file] : history.files)
-            names.append(name);
-        EXPECT_EQ(names, test.kept);
+        EXPECT_EQ(namesOf(history), test.kept);
+        // Every entry that survives a case has the same two times, whatever was damaged around it.
+        for (const auto& [name, file] : history.files) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(file.remote_updated_at.toIsoString().toStdString(), "2021-05-01T10:00:00.000Z");
+            EXPECT_EQ(file.local_updated_at.toIsoString().toStdString(), "2021-05-01T12:00:00.000");
+        }
         EXPECT_EQ(history.damaged, test.damaged);
 
         // Adding an entry and writing is what moves the damaged bytes aside.
         history.setAsDownloaded(QStringLiteral("D.cup"), utc("2021-05-01T10:00:00Z"), DateTime::now());
         ASSERT_TRUE(testing_support::await(history.toFile(volume.path(), QStringLiteral("sync.json"))));
         // The rewritten record must read whole again, whatever the old one held.
-        EXPECT_FALSE(SyncHistory::fromFile(onVolume(QStringLiteral("sync.json"))).damaged);
+        const SyncHistory rewritten = SyncHistory::fromFile(onVolume(QStringLiteral("sync.json")));
+        EXPECT_FALSE(rewritten.damaged);
+        // It holds the kept entries in their order, then the new one.
+        EXPECT_EQ(namesOf(rewritten), test.kept + QStringList{QStringLiteral("D.cup")});
+        EXPECT_EQ(rewritten.toJson(), history.toJson());
         EXPECT_EQ(QFile::exists(onVolume(QStringLiteral("sync.json.damaged"))), test.damaged);
         if (test.damaged) {
             // Whole, and not printed: one case fills its cap.
@@ -154,6 +179,29 @@
         << log.lines[0].toStdString();
 }
 
+// The record travels with the device, so it has to judge as well after it was read from there.
+TEST_F(SyncHistoryTest, ARecordReadBackJudgesToTheMicrosecondAndTakesTheNextCopy) {
+    const QString record = onVolume(QStringLiteral("sync.json"));
+    const QString file = onVolume(QStringLiteral("A.cup"));
+    ASSERT_TRUE(putFile(file, "name,code\r\n"));
+    const auto updatedAt = [](const char* time) {
+        return Collection{QStringLiteral("c1"), QStringLiteral("ignored"), std::nullopt, utc(time)};
+    };
+    SyncHistory history;
+    history.setAsDownloaded(file, utc("2021-05-01T10:00:00.123456Z"), DateTime::now());
+    ASSERT_TRUE(testing_support::await(history.toFile(volume.path(), QStringLiteral("sync.json"))));
+
+    SyncHistory read = SyncHistory::fromFile(record);
+    EXPECT_TRUE(read.isUpToDate(updatedAt("2021-05-01T10:00:00.123456Z"), file));
+    EXPECT_FALSE(read.isUpToDate(updatedAt("2021-05-01T10:00:00.123457Z"), file));
+
+    // Copying the newer collection settles it, in this history and in the next one read.
+    read.setAsDownloaded(file, utc("2021-05-01T10:00:00.123457Z"), DateTime::now());
+    EXPECT_TRUE(read.isUpToDate(updatedAt("2021-05-01T10:00:00.123457Z"), file));
+    ASSERT_TRUE(testing_support::await(read.toFile(volume.path(), QStringLiteral("sync.json"))));
+    EXPECT_TRUE(SyncHistory::fromFile(record).isUpToDate(updatedAt("2021-05-01T10:00:00.123457Z"), file));
+}
+
 TEST_F(SyncHistoryTest, CollectionIsUpToDateUntilItChangesAfterTheCopy) {
     SyncHistory history;
     history.setAsDownloaded(QStringLiteral("A.cup"), utc("2021-05-01T10:00:00Z"), DateTime::now());
